The glyph test in the font table tests trusts hand-typed numbers that nothing verifies. Each case states a height that is used as the table's row spacing, so a wrong one compares the wrong glyph or reads outside the table. A row list that is too short is read past its end, and surplus rows are silently ignored. A glyph number outside the character set is accepted too. A mistake in a case should be rejected clearly, before any memory is read with it, and the glyphs and pixels compared today must stay the same.

The loop over `cases` takes everything it needs from the case itself. `c.height` bounds the row loop, and it is also the stride in `(c.glyph * c.height + r) * 8`. The struct comment admits the weakness: the height must match the table, and `rows` must hold at least that many bytes because the loop reads them unchecked. These are two preconditions that only the author of a case can uphold, and a broken one does not reliably show up as a test failure.

The height is the worse of the two, because it repeats a fact that the table already carries. The header declares `charset8x8` as `256 * 8 * 8` bytes and `charset8x16` as `256 * 16 * 8`, so the array type determines the row count. The struct stores a bare `const uint8_t*`, which discards the size, and the case then has to supply the number again by hand.

Take the corner case for glyph 0xC9, which is 201, in the 8x16 set. With the right height of 16, row 0 starts at 201 * 16 * 8 = 25728. If someone copies an 8x8 case and leaves the height at 8, the present lines accept it and start at 201 * 8 * 8 = 12864. That is row 8 of glyph 100, and the loop stops after 8 rows, so half of the expected bytes are never looked at. The opposite slip is undefined behaviour: glyph 219 in `charset8x8` with a height of 16 starts at 219 * 16 * 8 = 28032, while that table has only 16384 bytes.

I therefore let the compiler work out the height. A small function template takes the table by array reference, deduces its size, and returns the pointer together with the row count. One row of all 256 glyphs takes 256 * 8 = 2048 bytes, so 16384 bytes give 8 rows and 32768 bytes give 16. The case then holds this pair instead of a loose pointer and a loose number, and there is no separate height left to mistype. A `static_assert` rejects an array that is not a whole number of such rows, because the division would otherwise round down quietly.

A simpler route is to drop the height and use `rows.size()` in its place. I decide against it because the length of the expected data would then become the stride. A list with 15 bytes instead of 16 would no longer overrun, but it would shift every address after glyph 0 and report a confusing pixel mismatch, or even match by accident in a blank area. The stride belongs to the table, and the expected rows should be checked against it.

That check is still needed, since a correct height says nothing about the vector. With 15 bytes for an 8x16 glyph, the present loop evaluates `c.rows[15]`, which is past the end. With 17 bytes, the last one is never compared, and the case claims more than it tests. The new lines compare the size of `rows` with the height before the row loop begins, and they demand equality rather than a minimum, so both mistakes fail with the name of the case. I use `ASSERT_EQ` because continuing would perform exactly the read that the check is there to prevent. It also matches how the pixel comparison already stops the test.

The glyph number is the remaining index that can leave the table. It is an `int` today, so 256 is accepted, and so is a character literal such as '\xDB' on a platform where `char` is signed. There its value is -37, and in the 8x8 set it gives an offset of -37 * 8 * 8 = -2368, which lies before the start of the table. Making the field a `uint8_t` turns this into a compile-time matter: the cases are brace-initialised, so a constant that does not fit is an ill-formed narrowing conversion. The numbers in use, 'A', 32, 219 and 0xC9, all fit.

The narrower type does not affect the address arithmetic. A `uint8_t` multiplied by an `int` is promoted to `int`, so the largest product, 255 * 16, is computed without wrapping. The offset for row 2 of 'A' in the 8x16 set remains (65 * 16 + 2) * 8 = 8336, as the comment in the loop says, so that comment stays correct.

For the existing cases the outcome should be identical. The three 8x8 cases each supply 8 bytes and the three 8x16 cases each supply 16, so the new size check holds for all of them. The derived heights equal the numbers that are typed in now, so the same pixels are compared with the same expected values of 0 or 255. None of the expected rows needs to change.

I do not add a separate test for the derived height. The size check already pins it: if the computed height for `charset8x8` were anything but 8, or for `charset8x16` anything but 16, the cases for that set would fail before a pixel is read. The struct comment does have to change, because it describes obligations that are now enforced. The only new header is `<cstddef>`, for the `std::size_t` template parameter.

@@ -3,6 +3,7 @@
 #include "runtime/screen/font_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A glyph to check. The height is both the number of rows compared and the table's row count per
-// glyph, so it must match the table, and rows must hold at least that many bytes because the loop
-// reads them unchecked.
+// A character set together with the number of rows in each of its glyphs.
+struct glyph_set {
+    const uint8_t* pixels = nullptr;
+    int height = 0;
+};
+
+// Derives the height from the size of the array, so that a case cannot state one that disagrees
+// with its table: the 32768 bytes of charset8x16 give 32768 / 2048 = 16 rows.
+template <std::size_t size>
+glyph_set glyph_set_of(const uint8_t (&table)[size]) {
+    constexpr std::size_t row_of_all_glyphs = 256 * 8;  // 256 glyphs, 8 pixels wide
+    static_assert(size % row_of_all_glyphs == 0, "the table must hold whole rows of 256 glyphs");
+    return {table, static_cast<int>(size / row_of_all_glyphs)};
+}
+
+// A glyph to check. The glyph number is a uint8_t because the braces around a case reject a
+// constant that does not fit, such as 256 or a negative character literal. The rows must match the
+// height of the set exactly, which the test checks before it reads them.
 struct glyph_case {
     const char* name = "";
-    const uint8_t* table = nullptr;
-    int height = 0;
-    int glyph = 0;
+    glyph_set set = {};
+    uint8_t glyph = 0;
     std::vector<uint8_t> rows = {};  // one byte per row, bit 7 the leftmost pixel
 };
 
@@ -26,28 +41,30 @@
 // Each row is compared pixel by pixel, so a mirrored, shifted or wrongly spaced table fails.
 TEST(FontTables, glyphs_hold_one_byte_per_pixel_leftmost_pixel_first) {
     const std::vector<glyph_case> cases = {
-        {"A 8x8", charset8x8, 8, 'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
-        {"space 8x8", charset8x8, 8, 32, std::vector<uint8_t>(8, 0x00)},
-        {"full block 8x8", charset8x8, 8, 219, std::vector<uint8_t>(8, 0xFF)},
+        {"A 8x8", glyph_set_of(charset8x8), 'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+        {"space 8x8", glyph_set_of(charset8x8), 32, std::vector<uint8_t>(8, 0x00)},
+        {"full block 8x8", glyph_set_of(charset8x8), 219, std::vector<uint8_t>(8, 0xFF)},
         {"double top-left corner 8x16",
-         charset8x16,
-         16,
+         glyph_set_of(charset8x16),
          0xC9,
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
           0x36}},
         {"A 8x16",
-         charset8x16,
-         16,
+         glyph_set_of(charset8x16),
          'A',
          {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00,
           0x00}},
-        {"space 8x16", charset8x16, 16, 32, std::vector<uint8_t>(16, 0x00)},
+        {"space 8x16", glyph_set_of(charset8x16), 32, std::vector<uint8_t>(16, 0x00)},
     };
     for (const glyph_case& c : cases) {
-        for (int r = 0; r < c.height; ++r) {
+        const int height = c.set.height;
+        // Too few rows would be read past their end, and surplus rows would never be compared.
+        ASSERT_EQ(static_cast<int>(c.rows.size()), height)
+            << c.name << " needs one byte for each row of the glyph";
+        for (int r = 0; r < height; ++r) {
             // Glyphs lie one after another, height rows of 8 bytes each. Row 2 of 'A' (65) in the
             // 8x16 set starts at (65 * 16 + 2) * 8 = 8336.
-            const uint8_t* pixels = c.table + (c.glyph * c.height + r) * 8;
+            const uint8_t* pixels = c.set.pixels + (c.glyph * height + r) * 8;
             for (int x = 0; x < 8; ++x) {
                 // Bit 7 belongs to x = 0, hence the shift by 7 - x: a row of 0x30 sets pixels 2
                 // and 3 only. A set pixel must be exactly 255, not just nonzero.
